The hex edit modes leave no record of what they do to the image. The number of bytes stored by a commit is thrown away, a commit aimed before the start of the image passes in silence, and so do edits dropped with NO and digits typed where the pane holds no image byte. When a ROM comes out different from what was meant, nothing helps to work out why. Please provide an optional trace on standard error, switched on by setting the environment variable HEXEDIT_TRACE, covering pane loads, commits, dropped edits and ignored digits. With the variable unset, behaviour must stay exactly as it is.

The edit copy goes through a few decisions that end silently. `load_copy` works out `copy_valid`, the number of pane bytes that lie inside the image, and tells nobody when it is less than `pane_bytes`. `write_nibble` returns without a word when the index `k` is negative or not below `copy_valid`. `commit` skips the store for a negative `target` yet still sets `globalchanged` to 1, and for any other target it discards the count that `store_bytes` returns. `save_changes_dialog` does nothing visible with a NO beyond closing. Each of these is reasonable behaviour, but afterwards nobody can tell which of them happened.

The obvious on-screen choice is a report through `show_message`, since this file already includes the dialog header. I decide against it because that window stays until a key goes down and takes that key, so it would change how the edit modes respond to typing. Extra text in the save-changes window would alter a screen that users know and that tests probably compare. A diagnostic should not change the session it describes, so I want it off by default and away from the screen.

That leaves the standard error stream, guarded by an environment variable. The platform header says that code above it reaches the terminal and the files only through its own declarations, and it offers no log stream. Writing to `stderr` is therefore a small departure, which I accept because this file cannot add a platform service alone. The comment on `tracing` says that the stream has to go to a file, since output to the terminal would land on top of the drawn screen. I read the variable at each event and do not cache it: events happen at the pace of typing, and a test can then switch the trace on and off within one process. An empty value counts as unset.

For commits and dropped edits, the useful information is which bytes differ, not just that something happened. `trace_copy` compares the first `copy_valid` bytes of `f_r` with `rom_byte` at the same offsets and prints the old and new value of each one that differs, followed by a summary line. In `commit` it has to run before `store_bytes`, because afterwards the copy and the image agree and there is nothing left to list. The stored count is then printed next to `copy_valid`, so a disagreement between the two stands out.

Take an image where offset 1002 holds EA, with the pane loaded at 1000 and all 48 bytes inside the image. The user types 60 over that byte and answers YES. Under the present lines the byte is stored and nothing is reported. With the trace on, the commit writes a line for offset 1002 with `EA -> 60`, a summary saying that 1 bytes differ, and a line with 48 bytes stored and 48 expected. If the answer is NO, the same byte appears under `drop`, and the image keeps EA as it does today.

For a short pane, take `flen` 1010 and a load from 1000: `copy_valid` is 10, and the load line says 10 of 48 bytes. A digit typed at pane byte 10 would be ignored now and still be ignored then, but the trace names the digit, the index 10 and the limit 10. A load from -16 gives `copy_valid` 0, and a commit to that target reports that it is skipped. I print offsets in decimal because these values can be negative, and a negative number in hexadecimal would be misleading. An ignored digit may repeat in the trace while its key is held, which is acceptable for an opt-in aid.

The control flow around the trace stays the same. `globalchanged` still becomes 1 after a skipped store, even though that looks questionable, because changing it would affect when the program asks about saving. `keep_or_drop_edits` and `load_copy` are also called from the goto prompts, and their signatures and effects stay as they are, so those callers only gain trace lines when the variable is set.

A test should pin down two things. With HEXEDIT_TRACE unset or empty, a session of typing, committing and dropping writes nothing to standard error. With it set, the 1002 example produces the `EA -> 60` line under `commit` for YES and under `drop` for NO, and the image bytes are the same as without the trace. A negative target is worth a case too, checking both the skipped line and that `globalchanged` is still 1.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/image.h"
 #include "core/listing.h"
@@ -49,10 +51,39 @@
     return in_row == 0 ? -1 : first + 3 * (in_row - 1);
 }
 
+// The trace of the edit modes goes to the standard error stream while the environment variable
+// HEXEDIT_TRACE is set and not empty. The terminal belongs to the screen, so whoever sets the
+// variable sends the stream to a file.
+bool tracing()
+{
+    const char* const wish = std::getenv("HEXEDIT_TRACE");
+    return wish != nullptr && *wish != '\0';
+}
+
+// Traces the bytes in which the copy, loaded from `at`, differs from the image, and their
+// number. A commit calls it before it stores: afterwards the two agree.
+void trace_copy(const char* event, std::int32_t at)
+{
+    if (!tracing()) return;
+    int differing = 0;
+    for (int k = 0; k < copy_valid; ++k) {
+        const std::uint8_t held = rom_byte(at + k);
+        if (held == f_r[k]) continue;
+        ++differing;
+        std::fprintf(stderr, "hexedit: %s offset %d: %02X -> %02X\n", event, at + k, held, f_r[k]);
+    }
+    std::fprintf(stderr, "hexedit: %s at offset %d, %d bytes differ\n", event, at, differing);
+}
+
 void write_nibble(int first, std::uint8_t msk)
 {
     const int k = copy_index(first);
-    if (k < 0 || k >= copy_valid) return;
+    if (k < 0 || k >= copy_valid) {
+        if (tracing())
+            std::fprintf(stderr, "hexedit: digit %X ignored at pane byte %d, %d inside the image\n",
+                         msk & 0x0F, k, copy_valid);
+        return;
+    }
     changed = 1;
     const std::uint8_t v = msk & 0x0F;
     if (c_r == 0)
@@ -121,13 +152,24 @@
 // Only the bytes of the copy that lie inside the image reach it.
 void commit(std::int32_t target)
 {
-    if (target >= 0) store_bytes(target, f_r, pane_bytes);
+    if (target >= 0) {
+        trace_copy("commit", target);
+        const std::size_t stored = store_bytes(target, f_r, pane_bytes);
+        if (tracing())
+            std::fprintf(stderr, "hexedit: %zu bytes stored at offset %d, %d expected\n", stored,
+                         target, copy_valid);
+    } else if (tracing()) {
+        std::fprintf(stderr, "hexedit: commit skipped, offset %d is before the image\n", target);
+    }
     globalchanged = 1;
 }
 
 void save_changes_dialog(std::int32_t target)
 {
-    if (ask_yes_no(win_savechanges, 0x4F)) commit(target);
+    if (ask_yes_no(win_savechanges, 0x4F))
+        commit(target);
+    else
+        trace_copy("drop", target);
     close_dialog(win_savechanges);
     // The Enter that answered is the dialog's: still down, it would follow a jump in the listing.
     kblib_map[key_enter] = 0;
@@ -169,6 +211,9 @@
 void load_copy(std::int32_t from)
 {
     copy_valid = from < 0 ? 0 : std::clamp(flen - from, 0, pane_bytes);
+    if (tracing())
+        std::fprintf(stderr, "hexedit: load at offset %d, %d of %d bytes inside the image\n", from,
+                     copy_valid, pane_bytes);
     std::fill(std::begin(f_r), std::end(f_r), 0);
     if (copy_valid > 0) std::copy(fbuffer.begin() + from, fbuffer.begin() + from + copy_valid, f_r);
 }
